The backup tests mostly follow the path where everything works. Nothing checks a restore the clerk gives up, the counts the snapshot list shows, files in the folder that are not snapshots, or what the clerk is told at sign-in. A library whose own search index is damaged is never snapshotted, and no test says that a failed copy leaves the weekly reminder running. A regression there could leave stray copies behind or let a clerk believe a backup exists. Please cover these cases, keeping every existing check and changing tests only.

The backup tests are strong on successful copies and on refusing a bad file chosen for a restore. They say much less about what is left behind when an operation fails or is abandoned. For a backup feature that matters a great deal, because a clerk who wrongly believes a good copy exists only finds out on the day it is needed. I want to cover those endings in this test file, without touching the program.

The clearest gap is giving up a restore. `Backups::prepareRestore` copies the chosen file beside the snapshots and checks it there, and `Backups::discard` removes that copy when the clerk thinks better of it. A new test takes a snapshot, adds a reader, prepares the restore and discards it. It expects the file at `candidate.staging` to exist before the discard and to be gone after it, with the folder listing, the chosen file's bytes and the library's rows as they were.

That test also prepares the same snapshot again and restores it. A discard that damaged the chosen snapshot or left a file in the way would probably show up there. In the existing restore test I add one check, that the staging file is gone once the restore succeeds. The contract of `restore` promises that removal, and it belongs next to the comparison of the rows that were kept.

The next gap is the snapshot list. Each entry has an optional `counts`, which holds what was written down when the snapshot was taken. If the list counted today's library instead, a clerk choosing what to restore would be misled. So the new test takes one snapshot on 18 March, adds a reader, a book and an open loan, and takes another on 19 March. The older entry must read "图书 4 册, 读者 2 人, 借出未还 2 册" and the newer one "图书 5 册, 读者 3 人, 借出未还 3 册".

The same test places a copy in the folder by hand, under a name from `pathFor` for 20 March. No counts were written down for that file, so its entry must have none. It also puts in `notes.txt` and `Shelfmark-copy.mdb`, whose names are not snapshot names, and expects exactly three entries in the list. Since `pathFor` promises a path not yet used, asking it again for the 19 March time must give a different path where no file exists.

Pruning belongs in this test too, because deleting somebody else's file would be worse than listing it. With `keepDays` at 2 and 20 March as today, 19 and 20 March are kept and 18 March goes. I check that `prune` returns one path and that the remaining `.mdb` names include `Shelfmark-copy.mdb`. I compare the number of returned paths, not their text, because the spelling of a path is not what this test is about.

To make a snapshot fail I need damage that every copy carries and that the check is known to catch. The table of refused files already has such a case: it deletes the rows of `bookSearch_data` with an id above 10, and the refusal mentions "检索索引". I move that statement into a small helper, `damageSearchIndex`, so that the refused file and the damaged library use the same damage. The refused case still copies the library first and damages only the copy, so it tests what it tests now.

I prefer this to making the backup folder read-only. Permissions do not stop a test run as root, and they behave differently between platforms. A damaged index also resembles a real failure more closely: the books and loans still read normally, the copy itself can be made, and only the check that follows it objects. The `stop` flag already used in the sign-in test covers an interrupted check, which is a different ending from a check that finds something wrong.

The failing case runs in two steps. A good snapshot is taken on 19 March, then the live library's index is damaged and a snapshot is tried on 20 March. It must fail, the folder's only `.mdb` file must still be `Shelfmark-2026-03-19-170000000.mdb`, and 20 March must still be due while 19 March is not. A copy to another folder on 20 March must fail as well, since that copy is checked too. I leave the wording of these errors open, because I would only be guessing how the check's text is passed on.

The reminder needs dates that separate right from wrong. After that failed copy, 26 March is 7 days from the first snapshot, so `daysWithoutCopyElsewhere` must give 7. If the failure were recorded as a copy saved on 20 March, the distance would be 6 days, which is below the reminder's threshold, and the answer would be 0. A check on an earlier date would give 0 either way and prove nothing.

The existing test of copies elsewhere has a similar blind spot. Its refused `saveAs` onto `notes.txt` happens on 18 March, and the test stops after checking that the bytes are unchanged. The good copies in that test are saved on 18 March as well, so a refusal wrongly recorded on that day would change nothing. I add a refusal on 25 March and another into a folder that does not exist, then ask about 26 March. The right answer is 8; a refusal recorded on 25 March would leave 1 day and give 0.

For sign-in, `DailySnapshot` announces the result through its `finished` signal and speaks to the clerk through the prompter. I follow one sign-in with a `QSignalSpy` attached beforehand, which handles both a signal sent at once and one that arrives through the event loop. The helper then calls `wait()`, so the thread is finished before the next sign-in starts. It returns an optional, so that a signal that never arrives reads differently from a snapshot that failed.

With a damaged library, two sign-ins on the same day must each end in `false`, with one more message shown each time and no `.mdb` file left. For the reminder, a first snapshot on 10 March means that a sign-in on 16 March shows nothing and one on 17 March shows something. After a copy saved elsewhere on 17 March, the sign-in on 18 March is quiet again. I check only that a reminder appears, since its exact text and kind of box are not the point here.

Several of these checks need the names of the `.mdb` files without `backup.ini`. The sign-in test already writes that filtered listing out twice, so I give the fixture a `snapshotFiles` method and use it in both places, with the same filter and the same expected empty list. The comment at the top of the file should also mention the new ground, since it describes what the tests cover. No existing check is dropped or loosened, and the fixture's seeded data stays as it is.

@@ -2,13 +2,16 @@
  * Exercises the backup logic against a temporary file library that SetUp seeds with a few books,
  * readers, loans and a reminder. The tests take snapshots through Backups::takeSnapshot at fixed
  * times and compare whole tables through everyRow. They check refusals and restores through
- * prepareRestore and restore, pruning through SnapshotFolder, copies elsewhere with their
- * reminder, and the once-a-day snapshot run by DailySnapshot at sign-in. A snapshot is judged
+ * prepareRestore and restore, a restore given up through discard, listing and pruning through
+ * SnapshotFolder, copies elsewhere with their reminder, snapshots of a library whose search index
+ * is damaged, and the once-a-day snapshot run by DailySnapshot at sign-in, with what it tells the
+ * clerk. A snapshot is judged
  * equal to its source only through the tables everyRow lists, plus the bookSearch queries some
  * tests run. Server libraries are skipped, because snapshots are copies of a file.
  */
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -45,6 +48,26 @@
 QDateTime at(const char* iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// Takes most of the search index away from a library file. Its books, readers and loans still
+// read as before, so only the check of the index can notice.
+void damageSearchIndex(const QString& file)
+{
+    fileRows(file, "DELETE FROM bookSearch_data WHERE id > 10");
+}
+
+// One sign-in followed to its end: what DailySnapshot::finished said, or nullopt when it said
+// nothing within a minute. Only for sign-ins that are due a snapshot.
+std::optional<bool> snapshotAtSignIn(DailySnapshot& daily)
+{
+    QSignalSpy finished(&daily, &DailySnapshot::finished);
+    daily.atSignIn();
+    if (finished.isEmpty() && !finished.wait(60000))
+        return std::nullopt;
+    // The thread is done before the next sign-in begins.
+    daily.wait();
+    return finished.at(0).at(0).toBool();
 }
 
 class BackupLogic : public ::testing::Test {
@@ -69,6 +92,12 @@
         // Sorted by name, which for the Shelfmark-date-time names is also oldest first;
         // non-snapshot files in the folder, such as backup.ini, are listed too.
         return QDir(SnapshotFolder(dir()).path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The library copies alone, without backup.ini.
+    QStringList snapshotFiles() const
+    {
+        return QDir(SnapshotFolder(dir()).path()).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
     }
 
     TempLibrary library;
@@ -203,7 +232,7 @@
              file.write(QByteArray(64, '\x7f'));
          },
          "损坏"},
-        {"a library whose search index is damaged", [&](const QString& l, const QString& f) { edit(l, f, "DELETE FROM bookSearch_data WHERE id > 10"); },
+        {"a library whose search index is damaged", [](const QString& l, const QString& f) { copyLibrary(l, f); damageSearchIndex(f); },
          "检索索引"},
         {"a file that is not there", [](const QString&, const QString&) {}, "文件不存在"},
     };
@@ -260,6 +289,8 @@
     const Backups::Outcome outcome = Backups::restore(dir(), candidate, at("2026-03-20T11:00:00"));
     ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
 
+    // The checked copy the restore was made from has served its purpose.
+    EXPECT_FALSE(QFile::exists(candidate.staging));
     EXPECT_EQ(everyRow(outcome.path), todaysRows);
     EXPECT_EQ(everyRow(library.databasePath()), yesterdaysRows);
     // The snapshot itself is in delete mode, so the restored library has to be put back into WAL
@@ -276,6 +307,33 @@
     // Two snapshots, yesterday's and the one taken before the restore, and the folder's settings
     // file, in name order.
     EXPECT_EQ(snapshotNames(), QStringList({"Shelfmark-2026-03-19-170000000.mdb", "Shelfmark-2026-03-20-110000000.mdb", "backup.ini"}));
+}
+
+// A clerk who thinks better of a restore leaves no trace of it: the checked
+// copy goes, everything else stays, and the same file can be chosen again.
+TEST_F(BackupLogic, ARestoreGivenUpLeavesNothingBehind)
+{
+    const Backups::Outcome yesterday = Backups::takeSnapshot(dir(), at("2026-03-19T17:00:00"));
+    ASSERT_TRUE(yesterday.ok()) << yesterday.error.toStdString();
+    // The added reader makes the library differ from the snapshot.
+    library.addReader("003", "王五");
+    const QStringList rowsBefore = everyRow(library.databasePath());
+    const QStringList namesBefore = snapshotNames();
+    const QByteArray chosenBefore = bytesOf(yesterday.path);
+
+    const Backups::Candidate givenUp = Backups::prepareRestore(dir(), yesterday.path);
+    ASSERT_TRUE(givenUp.ok()) << givenUp.error.toStdString();
+    EXPECT_TRUE(QFile::exists(givenUp.staging));
+    Backups::discard(givenUp);
+    EXPECT_FALSE(QFile::exists(givenUp.staging));
+    EXPECT_EQ(snapshotNames(), namesBefore);
+    EXPECT_EQ(bytesOf(yesterday.path), chosenBefore);
+    EXPECT_EQ(everyRow(library.databasePath()), rowsBefore);
+
+    const Backups::Candidate again = Backups::prepareRestore(dir(), yesterday.path);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    ASSERT_TRUE(Backups::restore(dir(), again, at("2026-03-20T11:00:00")).ok());
+    EXPECT_EQ(everyRow(library.databasePath()), everyRow(yesterday.path));
 }
 
 // One snapshot a day, the day's last, for the days kept; every one of today.
@@ -316,6 +374,39 @@
     }
 }
 
+// The list gives the counts each snapshot held when it was taken, not the
+// library's of today; files of other names are neither listed nor pruned.
+TEST_F(BackupLogic, TheListShowsWhatEachSnapshotHeldAndLeavesOtherFilesAlone)
+{
+    const SnapshotFolder folder(dir());
+    ASSERT_TRUE(Backups::takeSnapshot(dir(), at("2026-03-18T09:00:00")).ok());
+    library.addReader("003", "王五");
+    library.addBook("B020", "数据库系统概论", "B", true);
+    library.addLoan("003", "B020", "2026-03-19");
+    const Backups::Outcome second = Backups::takeSnapshot(dir(), at("2026-03-19T09:00:00"));
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    // A snapshot put there by hand has no counts written down.
+    ASSERT_TRUE(QFile::copy(second.path, folder.pathFor(at("2026-03-20T09:00:00"))));
+    putBytes(QDir(folder.path()).filePath("notes.txt"), "keep me");
+    putBytes(QDir(folder.path()).filePath("Shelfmark-copy.mdb"), "keep me too");
+
+    const QList<SnapshotFolder::Snapshot> listed = folder.list();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_FALSE(listed[0].counts.has_value());
+    ASSERT_TRUE(listed[1].counts && listed[2].counts);
+    EXPECT_EQ(Backups::describe(*listed[1].counts), "图书 5 册, 读者 3 人, 借出未还 3 册");
+    EXPECT_EQ(Backups::describe(*listed[2].counts), "图书 4 册, 读者 2 人, 借出未还 2 册");
+    // A second snapshot at a time already used gets a path of its own.
+    const QString another = folder.pathFor(at("2026-03-19T09:00:00"));
+    EXPECT_NE(another, second.path);
+    EXPECT_FALSE(QFile::exists(another));
+
+    // Two days up to the 20th are the 19th and the 20th, so only the 18th's snapshot goes.
+    EXPECT_EQ(folder.prune(QDate(2026, 3, 20), 2).size(), 1);
+    EXPECT_EQ(snapshotFiles(), QStringList({"Shelfmark-2026-03-19-090000000.mdb", "Shelfmark-2026-03-20-090000000.mdb", "Shelfmark-copy.mdb"}));
+    EXPECT_EQ(bytesOf(QDir(folder.path()).filePath("notes.txt")), QByteArray("keep me"));
+}
+
 // A copy elsewhere goes into a new file, named by the clerk or by the time;
 // a file already there is never overwritten. The reminder counts from the
 // last copy saved elsewhere, or from the first snapshot when there was none.
@@ -347,6 +438,29 @@
     // An existing file is refused whatever it holds, and its bytes stay as they were.
     EXPECT_FALSE(Backups::saveAs(dir(), other, at("2026-03-18T12:05:00")).ok());
     EXPECT_EQ(bytesOf(other), QByteArray("keep me"));
+    // Copies that fail on the 25th do not count as saved: the 26th is still 8 days from the 18th.
+    EXPECT_FALSE(Backups::saveAs(dir(), other, at("2026-03-25T12:00:00")).ok());
+    const QString nowhere = QDir(stick.path()).filePath(QStringLiteral("missing/library.mdb"));
+    EXPECT_FALSE(Backups::saveAs(dir(), nowhere, at("2026-03-25T12:05:00")).ok());
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(Backups::daysWithoutCopyElsewhere(dir(), QDate(2026, 3, 26)), 8);
+}
+
+// When the library itself is damaged, a copy of it fails its check: the
+// snapshot is removed, the good one before it stays, the day's snapshot is
+// still due, and the reminder goes on counting.
+TEST_F(BackupLogic, ACopyOfADamagedLibraryIsNotTakenForABackup)
+{
+    ASSERT_TRUE(Backups::takeSnapshot(dir(), at("2026-03-19T17:00:00")).ok());
+    damageSearchIndex(library.databasePath());
+    EXPECT_FALSE(Backups::takeSnapshot(dir(), at("2026-03-20T09:00:00")).ok());
+    EXPECT_EQ(snapshotFiles(), QStringList{"Shelfmark-2026-03-19-170000000.mdb"});
+    EXPECT_FALSE(Backups::snapshotDue(dir(), QDate(2026, 3, 19)));
+    EXPECT_TRUE(Backups::snapshotDue(dir(), QDate(2026, 3, 20)));
+    QTemporaryDir stick;
+    EXPECT_FALSE(Backups::saveElsewhere(dir(), stick.path(), at("2026-03-20T12:00:00")).ok());
+    // 7 days from the snapshot of the 19th; counted from the 20th it would be 6, and so 0.
+    EXPECT_EQ(Backups::daysWithoutCopyElsewhere(dir(), QDate(2026, 3, 26)), 7);
 }
 
 // Closing the program while the day's snapshot is checked stops the check and
@@ -358,7 +472,7 @@
     // snapshot is still due.
     std::atomic<bool> stop{true};
     EXPECT_FALSE(Backups::takeSnapshot(dir(), at("2026-03-20T09:00:00"), &stop).ok());
-    EXPECT_EQ(QDir(SnapshotFolder(dir()).path()).entryList({QStringLiteral("*.mdb")}, QDir::Files), QStringList());
+    EXPECT_EQ(snapshotFiles(), QStringList());
     EXPECT_TRUE(Backups::snapshotDue(dir(), QDate(2026, 3, 20)));
 
     // Enough loans that the check is still running when the program closes.
@@ -374,7 +488,7 @@
         daily.atSignIn();
         ASSERT_TRUE(daily.running());
     }
-    EXPECT_EQ(QDir(SnapshotFolder(dir()).path()).entryList({QStringLiteral("*.mdb")}, QDir::Files), QStringList());
+    EXPECT_EQ(snapshotFiles(), QStringList());
     EXPECT_TRUE(Backups::snapshotDue(dir(), QDate(2026, 3, 20)));
 
     DailySnapshot daily(dir(), clock, prompter);
@@ -392,4 +506,42 @@
     EXPECT_EQ(days, QStringList({"2026-03-21", "2026-03-20"}));
 }
 
+// A day's snapshot that fails is told to the clerk, and the next sign-in of
+// the same day tries again.
+TEST_F(BackupLogic, TheClerkIsToldWhenTheDaysSnapshotFails)
+{
+    damageSearchIndex(library.databasePath());
+    FixedClock clock(QDate(2026, 3, 20));
+    ScriptedPrompter prompter;
+    DailySnapshot daily(dir(), clock, prompter);
+    for (int told = 1; told <= 2; ++told) {
+        EXPECT_EQ(snapshotAtSignIn(daily), std::optional<bool>(false));
+        EXPECT_EQ(prompter.shown.size(), told);
+        EXPECT_EQ(snapshotFiles(), QStringList());
+    }
+}
+
+// The sign-in reminds a clerk who has saved no copy elsewhere for a week, and
+// is quiet before that and after a copy is saved.
+TEST_F(BackupLogic, TheSignInRemindsOfACopyElsewhereAfterAWeek)
+{
+    ASSERT_TRUE(Backups::takeSnapshot(dir(), at("2026-03-10T09:00:00")).ok());
+    FixedClock clock(QDate(2026, 3, 16));
+    ScriptedPrompter prompter;
+    DailySnapshot daily(dir(), clock, prompter);
+    // 6 days after the first snapshot there is no reminder yet; after 7 there is.
+    EXPECT_EQ(snapshotAtSignIn(daily), std::optional<bool>(true));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    clock.setToday(QDate(2026, 3, 17));
+    EXPECT_EQ(snapshotAtSignIn(daily), std::optional<bool>(true));
+    EXPECT_FALSE(prompter.shown.isEmpty());
+
+    QTemporaryDir stick;
+    ASSERT_TRUE(Backups::saveElsewhere(dir(), stick.path(), at("2026-03-17T12:00:00")).ok());
+    prompter.clear();
+    clock.setToday(QDate(2026, 3, 18));
+    EXPECT_EQ(snapshotAtSignIn(daily), std::optional<bool>(true));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 }  // namespace
